The start-up order in the pictures code repeats itself and is awkward to extend. The font strip and the key cap strip each have their own scan routine that differs only in names, and their dimensions are written once there and again in the start-up table. Those scans also read the strip through a global pointer, so they work only after that pointer has been set. Describe each strip's dimensions and result table in one place, and make each table entry show plainly what sort of picture it is. Start-up order, checks and results must stay as they are.

The start-up table drives loadPictures: each PictureStep names a picture number, the global pointer to fill, an expected raw size, an optional place for a JPEG size, and an optional scan. The scan is a function pointer with no parameters, and only the font strip and the key cap strip have one. That design works today, but it spreads the facts about a strip over two places and hides a dependency between two statements in the loop.

The duplication is easiest to see in scanFont and scanKeyCaps. Both do nothing but call scanStrip with a strip pointer, a width, a height, a count and two destination arrays. They have the same shape and differ only in which constants and globals they name. When two functions differ only in their arguments, the difference is data, and this file already has a table meant to hold such data.

The dimensions are repeated too. The table entry for the font strip multiplies kFontStripWidth by kFontStripHeight to get the required byte count, while scanFont passes the same two constants to scanStrip. These must agree, because the byte count is what makes indexing by width and height safe. If someone added a strip and paired one strip's size with another strip's scan, the compiler would accept it. I want the size check and the scan to draw on the same width and height.

The hidden dependency is the global pointer. Because the scan takes no argument, it reads FontStrip or KeyCapStrip, and that is correct only because the loop has just assigned the pointer. The present comment says so: the scan must follow the pointer assignment. Yet the loop already holds the address in bytes at that point, so the scan can simply receive it and the ordering requirement for a successful scan disappears.

My approach is a small StripLayout struct holding width, height, count and the two destination pointers, with one constant for the font and one for the key caps. PictureStep then carries a pointer to a layout in place of the function pointer, and loadPictures calls scanStrip directly with bytes and the fields of that layout. I prefer this to giving the two wrappers a strip parameter, since that would cure the dependency on the global but leave two near-identical functions and the repeated dimensions.

The table rows are the other awkward part. Each row has five positional fields, and one or two of them are nullptr or 0 because they do not apply to that sort of picture. A reader has to count columns to see that a backdrop is a JPEG or that the keypad is plain raw data. Three short helpers, rawPicture, stripPicture and jpegPicture, take only the values that matter and fill in the rest. The stripPicture helper derives the raw size from the layout, which is what removes the second copy of width times height.

I considered splitting PictureStep into separate types and tables for the three sorts of picture. That would lose the single ordered list, and the order matters, since the loop returns at the first picture that is missing or does not scan. Keeping one struct and one table preserves the sequence of font, key caps, busy animation, link icon, keypad, arrow, chooser backdrop and connecting backdrop exactly, with the helpers serving only as a clearer way to write each row.

The helpers and the constants should be constexpr. The present table is made of constant expressions, so it needs no code to run before main, and I do not want the helper calls to change that. The addresses of the globals and of the arrays inside glyphTable and keyCapTable are constant addresses of static objects, so they are allowed in a constexpr layout. The helpers are single return statements, which keeps them valid even for an old constexpr dialect.

Take the font strip as an example. The header gives it a width of 1132 and a height of 10, so the present row requires 11320 bytes, sets FontStrip, and then scanFont passes FontStrip and those dimensions to scanStrip. With the layout, stripPicture computes the same 11320 from kFontLayout, the loop sets FontStrip to bytes, and scanStrip receives bytes with 1132, 10 and kGlyphCount. The address and every other argument are identical, so the same glyph starts and widths are written.

The chooser backdrop shows the other path. Its present row has a raw size of 0, the address of chooserBackdropSize and a null scan, so the size comparison is skipped, the found size is stored and nothing is scanned. The jpegPicture helper produces 0, the same address and a null layout, with the same outcome. The link icon likewise keeps its required 7350 bytes from 70 * 35 * 3, with neither a size to store nor a layout.

The failure behaviour needs some care. Today a strip that has the right size but does not scan leaves its pointer set, because the assignment comes first, and loadPictures returns -1. I keep the assignment before the scan for that reason, although the scan no longer relies on it. Start-up turns a nonzero result into its program data error, so the return value has to stay as it is. Two comments describe the scan as reading through the global or depending on the assignment, and both have to be rewritten, as does the one that explains the step's last field.

No declaration used by other files changes, because the layout, the helpers and the table all sit in the unnamed namespace. The tests already assert that loadPictures returns 0 and call scanStrip directly, so they should cover the refactoring without changes. What a test should pin down is that, after a successful load, glyphTable and keyCapTable hold the same values as a direct scanStrip call on FontStrip and KeyCapStrip with their own dimensions. That would catch one mistake this structure still permits, which is pairing a strip with the wrong layout.

@@ -3,8 +3,8 @@
 #include "resources/picture_table.h"
 
 // Looks up the built-in pictures by number, checks them and publishes their pointers, then
-// measures the glyphs and key caps in the two strips. loadPictures walks kStartUpOrder, and each
-// scan reads its strip through the global pointer that the same step has just set.
+// measures the glyphs and key caps in the two strips. loadPictures walks kStartUpOrder, and the
+// step of a strip also carries the layout that the strip is checked and scanned by.
 const uint8_t* LinkIcon = nullptr;
 const uint8_t* BusyAnimation = nullptr;
 const uint8_t* PointerArrow = nullptr;
@@ -25,36 +25,54 @@
     return true;
 }
 
-int scanFont() {
-    return scanStrip(FontStrip, kFontStripWidth, kFontStripHeight, kGlyphCount,
-                     glyphTable.glyphStart, glyphTable.glyphWidth);
-}
+// The dimensions of a strip, how many pictures it holds, and the arrays that
+// receive where each one starts and how wide it is.
+struct StripLayout {
+    int width;
+    int height;
+    int count;
+    uint16_t* starts;
+    uint8_t* widths;
+};
 
-int scanKeyCaps() {
-    return scanStrip(KeyCapStrip, kKeyCapStripWidth, kKeyCapStripHeight, kKeyCapCount,
-                     keyCapTable.keyCapStart, keyCapTable.keyCapWidth);
-}
+constexpr StripLayout kFontLayout = {kFontStripWidth, kFontStripHeight, kGlyphCount,
+                                     glyphTable.glyphStart, glyphTable.glyphWidth};
+constexpr StripLayout kKeyCapLayout = {kKeyCapStripWidth, kKeyCapStripHeight, kKeyCapCount,
+                                       keyCapTable.keyCapStart, keyCapTable.keyCapWidth};
 
 // One picture of the start-up order: where it goes, how big a raw picture must
-// be (0 for the JPEG pictures, whose size is kept instead), and the scan that
-// follows it.
+// be (0 for the JPEG pictures, whose size is kept instead), and the layout to
+// scan it by (null unless it is a strip).
 struct PictureStep {
     int number;
     const uint8_t** picture;
     uint32_t rawSize;
     uint32_t* jpegSize;
-    int (*scan)();
+    const StripLayout* strip;
 };
 
-const PictureStep kStartUpOrder[] = {
-    {kFontStripNumber, &FontStrip, kFontStripWidth* kFontStripHeight, nullptr, scanFont},
-    {kKeyCapStripNumber, &KeyCapStrip, kKeyCapStripWidth* kKeyCapStripHeight, nullptr, scanKeyCaps},
-    {kBusyAnimationNumber, &BusyAnimation, 192 * 25 * 3, nullptr, nullptr},
-    {kLinkIconNumber, &LinkIcon, 70 * 35 * 3, nullptr, nullptr},
-    {kKeypadStripNumber, &KeypadStrip, 186 * 12 * 3, nullptr, nullptr},
-    {kPointerArrowNumber, &PointerArrow, 12 * 21, nullptr, nullptr},
-    {kChooserBackdropNumber, &ChooserBackdrop, 0, &chooserBackdropSize, nullptr},
-    {kConnectingBackdropNumber, &ConnectingBackdrop, 0, &connectingBackdropSize, nullptr},
+constexpr PictureStep rawPicture(int number, const uint8_t** picture, uint32_t size) {
+    return {number, picture, size, nullptr, nullptr};
+}
+
+// The raw size comes from the layout, so the size check and the scan cannot disagree.
+constexpr PictureStep stripPicture(int number, const uint8_t** picture, const StripLayout& strip) {
+    return {number, picture, static_cast<uint32_t>(strip.width * strip.height), nullptr, &strip};
+}
+
+constexpr PictureStep jpegPicture(int number, const uint8_t** picture, uint32_t* size) {
+    return {number, picture, 0, size, nullptr};
+}
+
+constexpr PictureStep kStartUpOrder[] = {
+    stripPicture(kFontStripNumber, &FontStrip, kFontLayout),
+    stripPicture(kKeyCapStripNumber, &KeyCapStrip, kKeyCapLayout),
+    rawPicture(kBusyAnimationNumber, &BusyAnimation, 192 * 25 * 3),
+    rawPicture(kLinkIconNumber, &LinkIcon, 70 * 35 * 3),
+    rawPicture(kKeypadStripNumber, &KeypadStrip, 186 * 12 * 3),
+    rawPicture(kPointerArrowNumber, &PointerArrow, 12 * 21),
+    jpegPicture(kChooserBackdropNumber, &ChooserBackdrop, &chooserBackdropSize),
+    jpegPicture(kConnectingBackdropNumber, &ConnectingBackdrop, &connectingBackdropSize),
 };
 } // namespace
 
@@ -99,9 +117,11 @@
         if (!bytes || (step.rawSize != 0 && size != step.rawSize)) return -1;
         *step.picture = bytes;
         if (step.jpegSize) *step.jpegSize = size;
-        // Must follow the pointer assignment, since the scan takes no argument. On failure the
-        // pictures already located stay set.
-        if (step.scan && step.scan() != 0) return -1;
+        // On failure the pictures already located stay set, this strip included.
+        const StripLayout* strip = step.strip;
+        if (strip && scanStrip(bytes, strip->width, strip->height, strip->count, strip->starts,
+                               strip->widths) != 0)
+            return -1;
     }
     return 0;
 }
